The alert helper in the Plugins tab tests always answers with an alert's first button, so tests that use it can only follow the path where the user agrees. Let a test choose between that answer and the one given by Escape or by closing the alert. Then cover two refusals. Declining to delete a selected plug-in must leave its bundle, row and selection in place, and the command must still be available. Declining to replace a plug-in of the same file name must leave both bundles as they were. These questions protect user files, so refusing matters as much as accepting.

FirstButtonAlerts is the presenter these tests install in place of the real message boxes. Its present() appends the alert to the caller's list and then answers with alertFirstButtonReturn, whatever the alert is. That suits a test that wants the question accepted, but the helper has no way to say no. Any flow driven through it therefore runs only the branch in which the user agrees.

That gap matters because the two questions involved guard files on disk. PluginsManagementModel documents that remove() deletes the bundle when the user takes Remove, and that install() moves a bundle into the plug-ins folder after its checks, one of which is for a file of the same name. If either flow stopped looking at the response and simply went ahead, a test that always takes the first button would still pass. Only a refusal can tell a question that is respected from one that is merely shown.

I want the refusal to be the one a user really produces. Alert already has cancelResponse(), documented as the response of Escape, of closing the alert and of a request to quit. Using it is better than hard-coding alertSecondButtonReturn, which would tie the tests to the order of the buttons and to the assumption that the second one declines. It is also better than hard-coding alertCancelReturn, which is not what Escape gives when an alert names a cancel button.

Some values make the difference clear. Today any alert gets 1000, the value of alertFirstButtonReturn. With the cancel choice, an alert with two buttons and cancelButton set to 1 should get 1001, by the position scheme of ModalResponse. An alert with two buttons and no cancelButton should get alertCancelReturn, which is 0. An alert with a single button and no cancelButton should still be answered with that button, because the header defines its one button as the cancel answer. With the first-button choice, all three still get 1000.

The choice belongs in the constructor, as a small enumeration that defaults to the first button. The existing test that installs the presenter then keeps its arguments and its behaviour. The class name does have to change, since a presenter called FirstButtonAlerts that sometimes cancels would mislead readers. I call it AutomaticAlerts and update its comment and its one existing use. A second presenter class for refusals would also work, but it would repeat the recording of alerts for the sake of one different value. In the conditional expression I convert alertFirstButtonReturn to int, so that both branches have the same type as cancelResponse().

For the removal, the test selects Beta through the model, triggers removePluginAction, and expects one alert with the text “Are you sure you want to delete “Beta”?”. After the refusal the bundle must still exist, the model must still have two rows, the selected path must still be Beta's, and the button must still be enabled. I check the selection as well as the file, because a flow that cleared the selection before asking would leave the user with nothing selected after saying no.

The same test then clicks the removePlugin button and expects a second alert, with the bundle still there. This pins down that one refusal does not use up the command or get remembered as an answer. It also goes through the button instead of the action, so both ways of asking are covered without a separate test. I avoid the Delete key here, because it would need an active window and keyboard focus, and neither has anything to do with the refusal.

For the replacement, the test writes another Alpha bundle into a temporary folder, with “alpha2” in its information list, and passes it to install() on the model. Calling the model directly keeps the file chooser out of a test that is about the answer. The documented `done` continuation follows the last alert, so waiting for it ensures that the flow has ended before anything on disk is checked. Otherwise a late move could slip past the checks.

After that refusal the expectations are one alert, saying “A plugin with the same file name already exists.”, the chosen bundle still in the temporary folder, and the installed Info.plist without “alpha2”. Both sides need a check. A flow that deleted the source would lose the user's download, while one that overwrote the destination would lose the installed plug-in. The row count must stay at two, since nothing was added or taken away.

One detail of the helper affects how I write the checks. It keeps a pointer to a list that is local to the test, and the shared presenter stays installed until setShared(nullptr) is called. An ASSERT that returned early would leave the presenter pointing at a list that no longer exists. In the new tests I therefore use only EXPECT checks and read the recorded alerts with value(0), which gives an empty Alert when the list is empty. The reset at the end is then reached even when a check fails.

@@ -32,23 +32,28 @@
 
 namespace {
 
-// Answers every alert with its first button and keeps them.
-class FirstButtonAlerts : public AlertPresenter
+// Answers every alert at once and keeps them: with its first button, or with what Escape
+// and closing the alert answer.
+class AutomaticAlerts : public AlertPresenter
 {
 public:
-    explicit FirstButtonAlerts(QList<Alert> &shown)
+    enum class Response { firstButton, cancel };
+
+    explicit AutomaticAlerts(QList<Alert> &shown, Response response = Response::firstButton)
         : m_shown(&shown)
+        , m_response(response)
     { }
 
 protected:
     void present(const Alert &alert, AlertAnswer answer) override
     {
         m_shown->append(alert);
-        answer({alertFirstButtonReturn, false});
+        answer({m_response == Response::cancel ? alert.cancelResponse() : int(alertFirstButtonReturn), false});
     }
 
 private:
     QList<Alert> *m_shown;
+    Response m_response;
 };
 
 // Does what a screen reader does to a list row: its accessible action (AT-SPI's "Toggle").
@@ -187,7 +192,7 @@
 TEST(PluginsSettingsPage, EachCommandIsOneActionForItsButtonMenuAndKey)
 {
     QList<Alert> alerts;
-    AlertPresenter::setShared(std::make_unique<FirstButtonAlerts>(alerts));
+    AlertPresenter::setShared(std::make_unique<AutomaticAlerts>(alerts));
     ManagedPage fixture;
     QListView &list = *fixture.page->listView();
     QMenu *menu = fixture.page->menu();
@@ -223,6 +228,29 @@
     ASSERT_EQ(fixture.model->rowCount(), 1);
     EXPECT_FALSE(fixture.action("removePluginAction").isEnabled());
     EXPECT_FALSE(fixture.button("removePlugin").isEnabled());
+    AlertPresenter::setShared(nullptr);
+}
+
+// A declined removal leaves the bundle, its row and the selection as they were; the command
+// stays on offer and asks again.
+TEST(PluginsSettingsPage, ADeclinedRemovalKeepsThePlugin)
+{
+    QList<Alert> alerts;
+    AlertPresenter::setShared(std::make_unique<AutomaticAlerts>(alerts, AutomaticAlerts::Response::cancel));
+    ManagedPage fixture;
+    fixture.model->setSelectedApplicationPath(fixture.beta);
+
+    fixture.action("removePluginAction").trigger();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.value(0).informativeText, QStringLiteral("Are you sure you want to delete “Beta”?"));
+    EXPECT_TRUE(QFileInfo::exists(fixture.beta));
+    EXPECT_EQ(fixture.model->rowCount(), 2);
+    EXPECT_EQ(fixture.model->selectedApplicationPath(), std::optional<QString>(fixture.beta));
+    EXPECT_TRUE(fixture.button("removePlugin").isEnabled());
+
+    fixture.button("removePlugin").click();
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(fixture.beta));
     AlertPresenter::setShared(nullptr);
 }
 
@@ -349,4 +377,28 @@
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
+// Declining to replace a plug-in of the same file name leaves the installed bundle and the
+// chosen one where they were.
+TEST(PluginsSettingsPage, ADeclinedReplacementKeepsBothBundles)
+{
+    QList<Alert> alerts;
+    AlertPresenter::setShared(std::make_unique<AutomaticAlerts>(alerts, AutomaticAlerts::Response::cancel));
+    ManagedPage fixture;
+    QTemporaryDir downloads;
+    const QString chosen = testing_support::writePluginBundle(downloads.path(), QStringLiteral("Alpha"),
+        QStringLiteral("alpha2"), QStringLiteral("<key>IsAction</key><true/>"), false);
+
+    bool done = false;
+    fixture.model->install(chosen, [&done] { done = true; });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return done; }));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.value(0).messageText, QStringLiteral("A plugin with the same file name already exists."));
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    QFile installed(fixture.alpha + QStringLiteral("/Contents/Info.plist"));
+    EXPECT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(installed.readAll().contains("alpha2"));
+    EXPECT_EQ(fixture.model->rowCount(), 2);
+    AlertPresenter::setShared(nullptr);
+}
+
 } // namespace
